The tests for the printed age text judge every birth date from one fixed day, 15 March 2024. Nothing shows that the text follows the day it is given, for example across New Year, after a 28-day February, or as one patient reaches one year and then twenty. The text combining birth date and age is checked only with an age in whole years, and free text is not checked with just one option on. Please cover these situations, keeping the existing checks, because this text appears in the patient block.

CalculeAge takes the reference day as its third argument, but the loop in this test passes the constant Aujourdhui, 15 March 2024, for each row. The birth date varies while the day it is seen from does not. An implementation that mishandled a reference day in January, or one in a year without a leap day, could therefore still satisfy the table. The day is an explicit parameter, so a test should vary it too.

The option pairs have a smaller gap. Next to the worked examples, the row with both options on expects "né(e) le 02/11/1950   (73 ans)", which is the form with years alone. The age can also be years and months, months and days, or days alone, and the parentheses should wrap those forms in the same way. For text that is not a date, the comment promises the same result whatever the options, yet "environ 40 ans" is tried only with both options on and both off. If a mistake showed only with just one of the two flags on, those two rows would miss it.

For the option pairs, the existing table is the right place, since CasAge already carries both flags and the reference day does not matter there. I add three rows with both options on, reusing birth dates whose age forms are already established, and two rows that give "environ 40 ans" one option at a time. The expected text for 01/03/2024 with both options on is "né(e) le 01/03/2024   (14 jours)", and "environ 40 ans" must come back unchanged.

For the reference day, I could add a QDate member to CasAge, but every existing row would then have to repeat 15 March 2024 or lean on a default value it does not show, which makes the table harder to read without checking more. A second small struct, CasJour, holding a birth date, a day and the expected text, keeps the new rows short and leaves the old ones untouched. Both loops need an Options record with the two flags set, so I move that setup and its quint8 casts into a helper, optionsAge. The first loop still passes the same flags and still compares against Aujourdhui.

The clearest series follows one birth date, 02/11/2020, through several days. On 1 December 2020 the patient is 29 days old, so the text is "29 jours"; one day later it is "1 mois et 0 jours". On 2 November 2021 it becomes "1 an et 0 mois". On 31 October 2040 the calendar month count is 239, which gives "19 ans et 11 mois", and on 2 November 2040 it is 240, which gives "20 ans". At present the loop would see this birth date from 15 March 2024 whatever the row said, so it could pin only a single age for it.

The calendar edges need their own rows. A child born on 31/12/2023 and seen on 1 January 2024 is one day old, so the text must be "1 jours" even though the year number has changed; the function keeps the plural there. Born on 31/12/2022 and seen on the same day, the patient is 13 calendar months old, hence "1 an et 1 mois". In 2023 February has 28 days, so on 15 March the 29-day birth date is 14/02/2023 and the 30-day one is 13/02/2023. The 2024 rows have those same limits one day later, at 15/02/2024 and 14/02/2024. A birth on 29/02/2020 seen on 1 March 2021 also gives 13 months.

I deliberately leave out the last days before a first birthday. The header says that years and months count calendar months with days ignored, and that an age under one year is in days. It does not settle clearly enough what a patient a few days short of twelve full months gets, and a test should not invent that rule. The rows I choose fall on the same side whether one year is measured in calendar months or in days.

A failing row has to identify itself, and the birth date alone is no longer enough once it repeats. The new loop therefore prints the reference day in ISO form beside the birth date. It uses only the age option, so that a failure there points to the age calculation and not to the birth date prefix.

@@ -13,7 +13,23 @@
     const char* attendu;
 };
 
+// A birth date seen from a given day, with the age option alone.
+struct CasJour
+{
+    const char* naissance;
+    QDate jour;
+    const char* attendu;
+};
+
 const QDate Aujourdhui(2024, 3, 15);
+
+Options optionsAge(int ageSurOrdo, int naissanceSurOrdo)
+{
+    Options o;
+    o.AgeSurOrdo = static_cast<quint8>(ageSurOrdo);
+    o.NaissanceSurOrdo = static_cast<quint8>(naissanceSurOrdo);
+    return o;
+}
 
 } // namespace
 
@@ -29,6 +45,10 @@
         {"02/11/1950", 1, 1, "né(e) le 02/11/1950   (73 ans)"},
         {"02/11/1950", 0, 1, "né(e) le 02/11/1950"},
         {"02/11/1950", 0, 0, ""},
+        // Both options, with the other forms of the age.
+        {"10/01/2023", 1, 1, "né(e) le 10/01/2023   (1 an et 2 mois)"},
+        {"20/12/2023", 1, 1, "né(e) le 20/12/2023   (2 mois et 26 jours)"},
+        {"01/03/2024", 1, 1, "né(e) le 01/03/2024   (14 jours)"},
         // Days under one year: 29 days still in days, 30 in months.
         {"15/02/2024", 1, 0, "29 jours"},
         {"14/02/2024", 1, 0, "1 mois et 0 jours"},
@@ -54,16 +74,40 @@
         // Not a date: as typed, whatever the options.
         {"environ 40 ans", 1, 1, "environ 40 ans"},
         {"environ 40 ans", 0, 0, "environ 40 ans"},
+        {"environ 40 ans", 1, 0, "environ 40 ans"},
+        {"environ 40 ans", 0, 1, "environ 40 ans"},
         {"31/02/2020", 1, 0, "31/02/2020"},
         {"12/1950", 1, 0, "12/1950"},
         {"02/11/950", 1, 0, "02/11/950"},
         {"", 1, 1, ""},
     };
     for (const CasAge& c : cas) {
-        Options o;
-        o.AgeSurOrdo = static_cast<quint8>(c.ageSurOrdo);
-        o.NaissanceSurOrdo = static_cast<quint8>(c.naissanceSurOrdo);
+        const Options o = optionsAge(c.ageSurOrdo, c.naissanceSurOrdo);
         EXPECT_EQ(CalculeAge(QString::fromUtf8(c.naissance), o, Aujourdhui), QString::fromUtf8(c.attendu))
             << c.naissance << " options " << c.ageSurOrdo << "," << c.naissanceSurOrdo;
     }
 }
+
+TEST(CalculeAge, TexteDAgeSelonLeJourDeReference)
+{
+    const CasJour cas[] = {
+        // One birth date as the patient grows up.
+        {"02/11/2020", QDate(2020, 12, 1), "29 jours"},
+        {"02/11/2020", QDate(2020, 12, 2), "1 mois et 0 jours"},
+        {"02/11/2020", QDate(2021, 11, 2), "1 an et 0 mois"},
+        {"02/11/2020", QDate(2040, 10, 31), "19 ans et 11 mois"},
+        {"02/11/2020", QDate(2040, 11, 2), "20 ans"},
+        // Across New Year.
+        {"31/12/2023", QDate(2024, 1, 1), "1 jours"},
+        {"31/12/2022", QDate(2024, 1, 1), "1 an et 1 mois"},
+        // A February of 28 days, and a birth on a leap day.
+        {"14/02/2023", QDate(2023, 3, 15), "29 jours"},
+        {"13/02/2023", QDate(2023, 3, 15), "1 mois et 0 jours"},
+        {"29/02/2020", QDate(2021, 3, 1), "1 an et 1 mois"},
+    };
+    const Options o = optionsAge(1, 0);
+    for (const CasJour& c : cas) {
+        EXPECT_EQ(CalculeAge(QString::fromUtf8(c.naissance), o, c.jour), QString::fromUtf8(c.attendu))
+            << c.naissance << " on " << c.jour.toString(Qt::ISODate).toStdString();
+    }
+}
